The thread tests for the allocator barely look at what is inside the blocks. `BlocksCrossThreads` hands blocks from one thread to another without writing to them. The size-class `Stress` test fills its blocks but compares only the first byte, and it frees the blocks left at the end unchecked. All blocks of one stress thread also hold the same value, so a block given twice to that thread can go unnoticed. Both tests should verify every requested byte of every block before freeing it, and overlapping blocks within one thread should be detectable too.

`BlocksCrossThreads` allocates 2000 blocks on a producer thread and frees them on a consumer thread. It stores only the pointers, never writes to the memory and never checks for null. If `ZMalloc` returned null for some of the sizes, `ZFree` would most likely accept the null and the test would still pass. If two blocks overlapped, nothing in the test would show it directly. At present it proves little more than that the two loops finish without crashing.

`Stress` does better, because each thread runs `memset(p, t, size)` on a new block and checks it again before the free. The check is `ASSERT_EQ(p[0], uint8_t(t))`, however, so it covers one byte out of as many as 3000. Suppose a thread holds a block of 2900 bytes and another thread writes to its byte 1500. `p[0]` still equals `t`, the assertion passes and the block is freed. The blocks still in `held` when the 20000 rounds end are not compared at all.

The fill value is a second weakness in `Stress`. Every block of thread 1 holds the value 1, so if the allocator gave thread 1 the same address twice, both owners would find the byte they expect. Even a comparison of the whole block would miss that while the value is `t`. The value therefore has to differ between the blocks of one thread, and it must still never coincide between two threads.

I use `uint8_t(4 * i + t)`, where `i` is the round. `Stress` runs four threads with `t` from 0 to 3, so the low two bits identify the thread, and truncation to a byte leaves those bits intact. In round 10, thread 1 writes 41 and thread 2 writes 42, and in round 11 thread 1 writes 45. If rounds 10 and 11 gave thread 1 the same address, the older block would later be found holding 45 instead of 41. Today both would hold 1 and pass. Within a thread the value repeats for rounds that are a multiple of 64 apart, so an overlap between two such blocks can still escape. I accept that, because the check stays cheap and most pairs of held blocks do differ.

Checking a whole block later requires its size and its value, and `held` keeps only pointers. I considered storing the size inside the block, but the smallest requests are one byte long and have no room for it. A small struct that keeps pointer, size and value together, fills the block when it is constructed and can say whether the block is intact serves both tests. The fill and the check then cannot disagree about the length.

For the comparison I check the first byte against the value and then call `memcmp` on the block and the same block shifted by one byte, over `size - 1` bytes. If each byte equals the next and the first is right, all of them are right. `memcmp` only reads, so the overlapping ranges are allowed. For a one-byte block the length is 0 and only the first byte counts. A size of 0 would underflow, but both tests compute their size as 1 plus a remainder, so it does not occur. `<cstring>` is already included for `memset`.

In `BlocksCrossThreads` the producer now asserts that each pointer is not null before it fills the block, and appends the block only after that. If the assertion stops the producer early, the consumer still sees only valid entries. The value is `uint8_t(i)`, so the block for `i` equal to 999 is 1000 bytes long and holds 231. The consumer starts after `producer.join()`, so reading the contents there is free of data races. It uses `EXPECT_TRUE`, so it goes on to free the remaining blocks after a mismatch.

The sequence of sizes, allocations and frees in `Stress` stays as it is, because `seed` still decides all of it. The check of `UsedCount` at the end therefore keeps its meaning. The new checks rely only on a block keeping what its owner wrote within the requested size until it is freed, which any correct allocator guarantees. On a failure the message includes the block's size, which should point to the size class involved.

@@ -16,17 +16,38 @@
 
 namespace {
 
-// Blocks handed between threads: every thread is on slot 0 unless told otherwise.
+// A block of at least one byte, filled from end to end with one value that
+// its owner expects to find unchanged before the free.
+struct FilledBlock {
+    uint8_t* p;
+    uint64_t size;
+    uint8_t value;
+    FilledBlock(void* block, uint64_t bytes, uint8_t fill)
+        : p(static_cast<uint8_t*>(block)), size(bytes), value(fill) {
+        memset(p, value, size);
+    }
+    // The first byte holds the value and each byte equals the next.
+    bool Intact() const { return p[0] == value && memcmp(p, p + 1, size - 1) == 0; }
+};
+
+// Blocks handed between threads, contents included: every thread is on slot 0
+// unless told otherwise.
 TEST(ZAllocThreads, BlocksCrossThreads) {
-    std::vector<void*> blocks(2000);
+    std::vector<FilledBlock> blocks;
     std::thread producer([&] {
-        for (size_t i = 0; i < blocks.size(); i++)
-            blocks[i] = ZMalloc(1 + i % 3000);
+        for (size_t i = 0; i < 2000; i++) {
+            uint64_t size = 1 + i % 3000;
+            void* p = ZMalloc(size);
+            ASSERT_NE(p, nullptr);
+            blocks.emplace_back(p, size, uint8_t(i));
+        }
     });
     producer.join();
     std::thread consumer([&] {
-        for (void* p : blocks)
-            ZFree(p);
+        for (const FilledBlock& block : blocks) {
+            EXPECT_TRUE(block.Intact()) << "size " << block.size;
+            ZFree(block.p);
+        }
     });
     consumer.join();
 }
@@ -57,25 +78,28 @@
     SharedClasses shared;
     ZSizeClassAllocator& classes = shared.classes;
     shared.Run(4, [&classes](int t) {
-        std::vector<uint8_t*> held;
+        std::vector<FilledBlock> held;
         uint32_t seed = 1234567u * uint32_t(t + 1);
         for (int i = 0; i < 20000; i++) {
             seed = seed * 1103515245u + 12345u;
             if (held.size() > 300 || (seed >> 28) < 5) {
                 if (held.empty()) continue;
-                uint8_t* p = held.back();
+                FilledBlock block = held.back();
                 held.pop_back();
-                ASSERT_EQ(p[0], uint8_t(t)); // nobody else wrote into it
-                classes.Free(p);
+                // Nobody else wrote into it.
+                ASSERT_TRUE(block.Intact()) << "size " << block.size;
+                classes.Free(block.p);
             } else {
                 uint64_t size = 1 + (seed >> 8) % 3000;
-                auto* p = static_cast<uint8_t*>(classes.Alloc(size));
-                memset(p, t, size);
-                held.push_back(p);
-            }
-        }
-        for (uint8_t* p : held)
-            classes.Free(p);
+                // The low two bits tell the threads apart, the others the
+                // blocks of one thread.
+                held.emplace_back(classes.Alloc(size), size, uint8_t(4 * i + t));
+            }
+        }
+        for (const FilledBlock& block : held) {
+            EXPECT_TRUE(block.Intact()) << "size " << block.size;
+            classes.Free(block.p);
+        }
     });
     for (int c = 0; c < ZSizeClassAllocator::kClassCount; c++)
         EXPECT_EQ(classes.UsedCount(c), 0);
